The processor count that `cpuCount()` reports always comes straight from the platform. Someone who wants the engine to use fewer processors, to leave room for other work or to measure scaling, has no switch for it, although `KELM_AVX` and `KELM_AVX512` exist for instruction sets. Let the environment variable `KELM_CPUS` lower the reported count. It must not raise it, and the result stays at least 1. Say on standard error when the limit takes effect, and also when the value is not a positive number and is ignored. Threads racing on the first call should agree on one count.

Today `cpuCount()` loads `g_cpuCount`, and when that is 0 it asks `plat::ProcessorCount()`, turns a reported 0 into 1, stores the result and returns it. Nothing between the platform's answer and the store lets a user have a say. The header already documents `KELM_AVX` and `KELM_AVX512` as environment switches over what detection finds, so a processor limit taken from the environment fits the way this module is already steered.

The count matters because other code sizes its threading from it. The plate simulation takes the smaller of `cpuCount()` and its point count as its number of workers, and the real-time manager falls back to `cpuCount()` when its configuration gives no processor count. Lowering the value inside `cpuCount()` therefore reaches both without touching either. A configuration that names its own processor count still wins in the real-time manager, which is right because that is an explicit choice.

I make `KELM_CPUS` an upper bound and not a replacement. The header promises logical processors available to the process, and a value above the real one would break that promise and invite more threads than the machine can run. Suppose the platform reports 8. With `KELM_CPUS=4` the present code returns 8, while the new code returns 4 and writes "Processor count limited to 4 of 8". With `KELM_CPUS=16` both return 8, and the new code writes nothing because the limit changes nothing.

`envFlag` cannot carry this value, since it only answers true or false, so I read the variable with `std::getenv` and convert it with `std::strtoul`. That function is lenient in ways I don't want: it skips leading blanks and accepts a sign, so "-1" would come back as a huge number and pass for a harmless limit. I therefore require the first character to be a digit and the conversion to end at the end of the text. "4x" and "0" are both refused, and "0x4" is refused as well, because base 10 stops at the x with the value 0. A number too large for the type comes back as the maximum of `unsigned long`, which is never below the available count. Keeping the limit in that type until after the comparison avoids a narrowing that could turn a large number into a small one.

A refused value should not pass silently, because the user would believe the limit is active. In that case the count stays as the platform gave it and a line on standard error says `KELM_CPUS` is ignored. An unset or empty variable means no limit and produces no message, so a process that does not use the variable gets the same count as before and no new output.

The first call can be raced. Today each racing thread stores and returns its own answer, which only costs a repeated query. Once messages are involved, a plain store would let several threads print the same line. I replace it with `compare_exchange_strong` from 0: the thread that succeeds writes the message, and any other returns the count already stored. Relaxed ordering is still enough, because the atomic publishes a single number and no other data.

I read the variable on the first call to `cpuCount()` and not in `detectCpu()`. The count is already filled lazily and does not depend on detection, so a caller that asks before start-up detection has run gets the limited value too. The cost is that the first call may now write to standard error. It probably happens while threads are being set up and not in audio processing, but that is worth checking.

A test has to respect the cache: the variable must be set before the first call in the process, so each case needs a fresh process. I would pin down a limit of 1, a limit above the platform's count, the refused texts "0", "-1" and "4x", and the empty value. The messages should be checked along with the counts, and a second call should return the same count without writing anything more.

@@ -4,7 +4,8 @@
  * instruction-set bits and the byte order in atomics, which the query functions read from any
  * thread; until it has run they report no extensions and little-endian. Control-word reads and
  * writes go through one pair of translators, and the mode guard uses them to put a thread into
- * round-to-nearest and later back.
+ * round-to-nearest and later back. The processor count is asked for on first use, and the
+ * environment variable KELM_CPUS can lower it.
  */
 #include "bas/cpu.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelm {
@@ -82,6 +84,25 @@
         if (word & m.word)
             mxcsr |= m.mxcsr;
     return mxcsr;
+}
+
+// Reads KELM_CPUS, the highest count cpuCount() may report. An unset or empty variable leaves limit
+// at 0, which means none. False when it holds anything but a positive decimal number.
+bool readCpuLimit(unsigned long& limit)
+{
+    limit = 0;
+    const char* text = std::getenv("KELM_CPUS");
+    if (!text || !*text)
+        return true;
+    // strtoul would skip blanks and accept a sign, turning "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || *end != '\0')
+        return false;
+    limit = value; // a number too large for the type arrives as its maximum and limits nothing
+    return true;
 }
 
 } // namespace
@@ -175,16 +196,26 @@
     return g_littleEndian.load(std::memory_order_acquire);
 }
 
-// Threads racing on the first call may each ask the platform, which costs a repeated query. A
-// reported 0 becomes 1, so the result is never zero.
+// KELM_CPUS can lower the count but not raise it. Threads racing on the first call may each ask the
+// platform, which costs a repeated query; the first to store its count decides for the others and
+// alone writes a message. A reported 0 becomes 1, so the result is never zero.
 unsigned cpuCount()
 {
     unsigned count = g_cpuCount.load(std::memory_order_relaxed);
     if (count == 0) {
-        count = plat::ProcessorCount();
-        if (count == 0)
-            count = 1;
-        g_cpuCount.store(count, std::memory_order_relaxed);
+        unsigned available = plat::ProcessorCount();
+        if (available == 0)
+            available = 1;
+        unsigned long limit = 0;
+        const bool limitValid = readCpuLimit(limit);
+        count = (limit != 0 && limit < available) ? unsigned(limit) : available;
+        unsigned stored = 0;
+        if (!g_cpuCount.compare_exchange_strong(stored, count, std::memory_order_relaxed))
+            return stored;
+        if (!limitValid)
+            std::fputs("KELM_CPUS ignored: not a positive number\n", stderr);
+        else if (count < available)
+            std::fprintf(stderr, "Processor count limited to %u of %u\n", count, available);
     }
     return count;
 }
